A server's colour mask is only applied to the live list when the selection is rebuilt for another reason. If a category is recoloured, or a cue moves from one category to another, a cue can cross the mask unnoticed: browsers keep a cue that should now be hidden, or never get one that should now appear. Operators rely on the mask to decide what each audience sees. After such a change, browsers should get the correct cue list and a time message whose next cue matches it, within the usual one-second batch. Recolouring a category whose cues all stay hidden should send nothing.

The mask is defined on display colours: a cue whose display colour is in the mask is not shown. A cue displays the colour of the category it links to, so its visibility depends on two things that can change without the mask changing, namely the category's colour and the cue's link. The selection in trackedCues is computed by visibleCues in updateTrackedCues, and nothing in the colour or category path computes it again.

For a visible cue the present path is half complete. The callback in rebuildCategoryListeners puts the recoloured category into pendingCategories and starts the timer, and timerCallback then broadcasts a category message. cueCategoryChanged rebuilds the listeners and marks the list dirty, so timerCallback broadcasts a cue list as well. That list is still built from the old trackedCues, so a cue that has just taken a masked colour remains in it.

For a hidden cue the path does not exist. The listeners are built from linkedCategories (trackedCues), so a category that only hidden cues link to has no listener. The cues themselves are only listened to when they are in trackedCues. Recolouring such a category to an unmasked colour therefore starts no timer here, and the cue stays missing until something else calls updateTrackedCues. The server manager does that when cues change or when the list's name or offset changes, and a change of the mask does it too, but a change of colour is none of these.

Take a mask that holds opaque red and a live list of three cues: cues 1 and 3 link to category A, which is blue, and cue 2 links to category B, which is green. All three are tracked. If the operator recolours A to the same opaque red, the present timerCallback sends one category message for A and leaves trackedCues at three entries. With the new code, the selection computed in timerCallback holds only cue 2, so it differs from trackedCues and updateTrackedCues adopts it. A is then no longer among the shown categories, so its category message is dropped.

The opposite direction starts with A red, so only cue 2 is tracked and only B has a listener. Recolouring A to blue does nothing today. With the new code A has a listener because cues 1 and 3 are in the live list, the timer starts, and one second later the selection holds all three cues.

The natural place for the check is timerCallback. Colour and category changes are already batched there, so dragging through a colour picker leads to one check instead of a list for every intermediate colour. There is also a lifetime reason. Calling updateTrackedCues directly from a category callback would clear categoryListeners and so destroy the very std::function that is running. The timer runs outside any category callback, which makes the rebuild safe.

I compare the selections before acting, because most recolourings move nothing across the mask and a full list would be wasted on them. sameCues compares the two vectors in order with owner_before in both directions. This compares the control blocks of the weak pointers, so it needs no lock and also gives a sensible answer for a cue that has already been destroyed. Comparing only the sizes would miss one cue leaving while another arrives.

The listeners have to cover every cue of the live list. An empty mask passed to visibleCues gives exactly those cues, so rebuildCategoryListeners can use the same selection function with no colours. This widens what categoryListeners means, and createCueListMessage currently takes its categories from that map. If I left it alone, browsers would receive categories that only hidden cues use. It therefore has to ask linkedCategories for the categories of trackedCues directly, which also keeps the message independent of when the listeners were last rebuilt.

A hidden cue that moves to another category needs a separate signal. Listening to hidden cues would require remembering them in order to unsubscribe later, and the class has no member for that. Category already tells its listeners when its usage changes, and a cue that leaves a category changes that category's usage. A small class derived from CategoryListener can override categoryUsageChanged and still be stored in the existing map, so the header stays as it is.

The usage callback only starts the timer when it is not already running. Usage probably also changes whenever cues are created or destroyed, and that should not postpone a text or colour change that is already waiting. If the timer is running, its callback makes the same check anyway. When usage changes but the selection does not, the only cost is one comparison and one rebuild of the listeners.

That rebuild in the unchanged case is necessary. Suppose a hidden cue moves from one masked category to another masked one that no other cue of the live list uses. The selection stays the same, but the new category has no listener yet, so a later recolouring of it would go unnoticed. Calling rebuildCategoryListeners in the else branch closes that case.

When the selection does change, updateTrackedCues should send the new list itself, as it does for a mask change, so the dirty flag must not cause a second identical list. I guard the final broadcast with selectionChanged and still clear cueListDirty. I also call sendTime afterwards, because the time message carries the index of the next cue within the tracked cues. If the clock is stopped, no regular time message would correct that index after cues have left or joined.

Pending categories now include those that only hidden cues use, so the send loop has to filter them. A category message goes out only if the manager still holds that very category and a tracked cue links to it. Recolouring a category whose cues all stay hidden therefore sends nothing, just as today. For a visible category the message stays the same, and I keep sending it after a changed list too, because it is small and does no harm there.

A test should recolour a category into the mask, let the message loop run past one second, and expect createCueListMessage to lack its cues. It should then recolour the category back and expect the cues to return, since that direction exercises the hidden listeners. A third case should move a hidden cue into an unmasked category, and a fourth should first move it between two masked categories and then recolour the second one. With a connected browser, the test should also pin down that a recolouring which hides nothing produces one category message and no cue list, and that a changed selection is followed by a time message.

@@ -6,7 +6,8 @@
  * ungreeted and kept out of broadcasts; on the message thread it then gets its full greeting and
  * moves to the greeted set. Cue text, cue category and category colour changes wait for a
  * one-second timer that restarts on each change; time, waveform, name and colour-mask changes go
- * out at once.
+ * out at once. When the timer fires, the colour mask is applied to the live list again, because a
+ * recoloured category or a cue moved to another category can hide a cue or bring one back.
  */
 #include "server/VantrelServer.h"
 
@@ -18,6 +19,45 @@
 #include "server/LiveWaveform.h"
 #include "time/TimeManager.h"
 #include "ui/kit/DialogPresenter.h"
+#include <algorithm>
+
+namespace
+{
+/** Listens to one category that a cue of the live list links to. Besides the colour changes
+    that CategoryListener forwards, it forwards changes of the category's usage: a hidden cue is
+    not listened to itself, so this is how the server hears that it left the category. */
+class LinkListener : public CategoryListener
+{
+public:
+    using CategoryListener::CategoryListener;
+
+    std::function<void()> usageCallback;
+
+private:
+    void categoryUsageChanged() override
+    {
+        if (usageCallback)
+            usageCallback();
+    }
+};
+
+/** The live list's cues whose display colour is not among the hidden ones right now; all of its
+    cues when no colour is hidden, and none while no list is live. */
+WebClientMessages::TrackedCues selectCues (const ActiveCueListHandler& handler, const juce::Array<juce::Colour>& hidden)
+{
+    return WebClientMessages::visibleCues (handler.getActiveCueList().get(), hidden);
+}
+
+/** Whether both selections hold the same cue objects in the same order. Compares ownership, so
+    a cue destroyed meanwhile still differs from every other one. */
+bool sameCues (const WebClientMessages::TrackedCues& a, const WebClientMessages::TrackedCues& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+    {
+        return ! x.owner_before (y) && ! y.owner_before (x);
+    });
+}
+} // namespace
 
 // Without a socket server, getPort falls back to the node's port and broadcast sends nothing.
 VantrelServer::VantrelServer (int port)
@@ -310,9 +350,8 @@
 {
     stopListeningToCues();
 
-    // With no live list getActiveCueList yields null, and visibleCues then returns an empty
-    // selection.
-    trackedCues = WebClientMessages::visibleCues (liveHandler->getActiveCueList().get(), colorMask->getColors());
+    // Empty while no list is live.
+    trackedCues = selectCues (*liveHandler, colorMask->getColors());
     for (const auto& weak : trackedCues)
         if (auto cue = weak.lock())
             cue->addListener (this);
@@ -328,12 +367,14 @@
 
 void VantrelServer::rebuildCategoryListeners()
 {
-    // One listener per category uuid among the tracked cues. Clearing the map drops the listeners
+    // One listener per category uuid among all cues of the live list. The hidden ones count too:
+    // a new colour for their category may bring them back. Clearing the map drops the listeners
     // of categories that are no longer linked.
     categoryListeners.clear();
-    for (const auto& [uuid, category] : WebClientMessages::linkedCategories (trackedCues))
-    {
-        auto listener = std::make_shared<CategoryListener> (category);
+    const auto allCues = selectCues (*liveHandler, {});
+    for (const auto& [uuid, category] : WebClientMessages::linkedCategories (allCues))
+    {
+        auto listener = std::make_shared<LinkListener> (category);
         std::weak_ptr<Category> weakCategory (category);
         listener->callback = [this, weakCategory]
         {
@@ -347,6 +388,14 @@
                 pendingCategories.push_back (changed);
             startTimer (1000);
         };
+        listener->usageCallback = [this]
+        {
+            // A cue joined or left the category, so the mask may now treat it differently. The
+            // check waits for the timer, because it replaces the listener that is calling here.
+            // A countdown that is already running is not restarted: it ends in the same check.
+            if (! isTimerRunning())
+                startTimer (1000);
+        };
         categoryListeners[uuid] = listener;
     }
 }
@@ -364,7 +413,8 @@
 
 void VantrelServer::cueCategoryChanged()
 {
-    // The cue may now link a category that has no listener yet.
+    // The cue may now link a category that has no listener yet. Whether the mask hides the cue in
+    // its new colour is decided when the timer fires.
     rebuildCategoryListeners();
     cueListDirty = true;
     startTimer (1000);
@@ -377,13 +427,38 @@
     auto pending = std::move (pendingCategories);
     // A moved-from vector is left in an unspecified state, so it is emptied explicitly.
     pendingCategories = {};
+
+    // A recoloured category, or a cue that moved to another one, may have carried cues across the
+    // colour mask in either direction.
+    const bool selectionChanged = ! sameCues (trackedCues, selectCues (*liveHandler, colorMask->getColors()));
+    if (selectionChanged)
+    {
+        // Sends the new list itself, with every waiting text and category change in it.
+        updateTrackedCues();
+        // The next cue's index counts within the tracked cues, and a stopped clock would not
+        // send it again.
+        sendTime();
+    }
+    else
+    {
+        // A hidden cue may have moved to a category that is masked as well: nothing to send, but
+        // that category needs a listener from now on.
+        rebuildCategoryListeners();
+    }
+
+    // Categories that only hidden cues link to have listeners too, but browsers do not know them.
+    const auto shownCategories = WebClientMessages::linkedCategories (trackedCues);
     for (const auto& category : pending)
-        if (categoryManager->getCategory (category->getUuid()) == category) // not deleted meanwhile
+    {
+        const auto uuid = category->getUuid();
+        const bool stillExists = categoryManager->getCategory (uuid) == category; // not deleted meanwhile
+        if (stillExists && shownCategories.count (uuid) > 0)
             broadcast (createCategoryMessage (*category));
-
-    // The flag is cleared even when no browser is greeted, because a later greeting builds its own
-    // list.
-    if (cueListDirty && hasGreetedBrowsers())
+    }
+
+    // A changed selection has sent its list already. The flag is cleared even when no browser is
+    // greeted, because a later greeting builds its own list.
+    if (cueListDirty && ! selectionChanged && hasGreetedBrowsers())
         broadcast (createCueListMessage());
     cueListDirty = false;
 }
@@ -433,10 +508,8 @@
 
 juce::String VantrelServer::createCueListMessage() const
 {
-    WebClientMessages::LinkedCategories categories;
-    // These are the categories found at the last listener rebuild, that is, those linked from the
-    // tracked cues.
-    for (const auto& [uuid, listener] : categoryListeners)
-        categories.emplace (uuid, listener->getCategory());
+    // Only the categories of the tracked cues: categoryListeners also holds those of hidden cues,
+    // which browsers must not get.
+    const auto categories = WebClientMessages::linkedCategories (trackedCues);
     return WebClientMessages::cueList (liveHandler->getActiveCueList().get(), trackedCues, categories);
 }
